The row tests compare the texts that come back, but they hardly look at how a row holds them. A row promises Latin-1 bytes when the characters fit and UTF-16 otherwise, and 16-bit or 32-bit offsets depending on the length of its texts. A row that stayed in UTF-16 after losing its last wide character would still pass the list comparisons. Please have the tests pin down the storage after construction and after the edits, including reads as Latin-1, long Latin-1 rows and the length where the offsets change size. The existing checks must stay as strict.

The parameterised test builds a row from a list, applies each edit to both, and compares the results through `toList()`. That is a sound check of the texts, but `toList()` makes a `QString` from whatever the block holds. Latin-1 bytes and UTF-16 units therefore look alike once they come back, and the comparison cannot tell which of the two the row chose.

The row is supposed to be compact, so the choice matters. It uses one byte per character when all of them fit Latin-1 and two bytes otherwise, and it keeps an end offset of 16 or 32 bits for each cell up to the last filled one. If an edit picked the wider form without need, the texts would still be right and the row would only cost more. Nothing in the edit loops would notice that.

The clearest example is a row with one wide character that an edit then removes. Take the cells "10 kV", "\u00ff" and "\u0100", and set the last one to an empty text. Comparing `toList()` with the expected list passes whether the new block is Latin-1 or still UTF-16. The first form needs 4 bytes of offsets and 6 bytes of text, while UTF-16 needs 4 bytes of offsets and 12 bytes of text.

I want one helper that answers the whole question for an edited row, so I introduce `HoldsAs`. It compares the cell count and each text first, then `isWide()` against what the expected texts call for, then `heldBytes()` against a row built directly from the same list. The text comparison still goes through `toList()`, so the edit checks that move over to it lose nothing.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. The loops already stream the position, the pair of positions, the count or the joined cells after each check, and that context has to stay attached to the failure. With `EXPECT_TRUE(HoldsAs(...)) << i` it does, and the helper's own message says whether the count, a particular cell, the kind of text or the number of bytes is wrong.

For the expected kind of text I write a small `FitsLatin1` over the `QStringList`, with 0xff as the last character that fits. I could instead compare `isWide()` with that of a freshly built row, but an error in the shared building code would then agree with itself. The byte comparison does have that weakness, because its expected value comes from a fresh row. That is why I also want separate tests with byte counts worked out by hand.

An alternative is an expected-width flag in `TRowCase`. That would serve the starting row, but the edits change the answer: putting "12 \u03a9 \u2126" into a Latin-1 row makes it wide, and replacing the only wide cell with "abc" makes it narrow again. The expected kind has to follow from the edited list, so computing it is simpler than carrying a flag that holds only for the first state.

The constructed row also needs direct checks. I compare `isWide()` with the texts, and I read each cell through `latin1()`. For a narrow row this must give the cell's text, and for a wide row an empty view, since there are no Latin-1 bytes to refer to. The position just past the last cell must give an empty view too, alongside the `at()` check that is already there. I convert the view to a `QString` so that the comparison has the same types as its neighbours.

The case table has a gap of its own. `Long` holds 70000 characters in its first cell, so it reaches 32-bit offsets, but its last cell is three characters of 0x20ac, so the row as built is UTF-16. A new `LongLatin1` case keeps the 70000 characters and ends in "\u00ff", with an empty cell in between. Under the new checks that row must be narrow, and its cells must read back as bytes from behind the larger offsets.

Two more cases sit on the limits themselves. `FullShortOffsets` starts at exactly 0xffff characters, the largest total that a 16-bit offset can express, so putting "abc" into its empty second cell brings the total to 0x10002 and needs the larger offsets. `EndsOfLatin1` puts "\u0100" between two "\u00ff" cells, so the last character that fits and the first that does not stand side by side. Both run through all of the edit loops.

For the absolute sizes I need the size of the fixed part of the block without naming its private type. A row of one empty cell stores no offsets and no texts, so its `heldBytes()` is exactly that part. Calling it `Head`, the row "10 kV", "\u00ff", "" must take `Head + 2 * 2 + 6`: two stored offsets and six characters. With "\u0100" in the last cell it must take `Head + 3 * 2 + 7 * 2`.

From that wide row the way back deserves more than one route. Emptying the last cell, cutting the row to two cells and overwriting the first three cells all remove the only wide character, and each result must be held as Latin-1. The opposite needs a check as well: with "\u20ac" in the first cell and "\u0100" in the last, emptying the last must leave the row wide. Moving the wide cell must not change the kind either.

The offset test works on both sides of the limit. A first cell of 0xfffe characters plus "b" totals 0xffff and must take `Head + 2 * 2 + 0xffff` bytes. Changing the second cell to "bc" totals 0x10000 and must take `Head + 2 * 4 + 0x10000`. Going back to "b" must return to the small offsets. With "\u0100" as the second cell the total is still 0xffff characters although the texts fill twice as many bytes, so the offsets must stay at 16 bits: they count characters, not bytes.

These expectations follow from how the row works today, so I expect the tests to pass without any change to the class. They do tie the tests to the storage layout, and somebody who alters the offsets on purpose will have to revisit the byte counts. I accept that for a type whose reason to exist is the room it saves. The opening comment should also say that the storage is part of what the file checks.

@@ -1,6 +1,7 @@
 // A compact row holds the texts it was given, Latin-1 or not, and its edits
-// give the texts a list would hold after the same edits; copies share the
-// row until one of them changes.
+// give the texts a list would hold after the same edits, stored as a row
+// built from that list stores them; copies share the row until one of them
+// changes.
 #include "foundation/TextRow.h"
 
 #include <functional>
@@ -15,6 +16,35 @@
     QStringList Cells;
 };
 
+// Whether every character of the texts fits Latin-1.
+bool FitsLatin1(const QStringList& ATexts)
+{
+    for (const QString& S : ATexts)
+        for (const QChar C : S)
+            if (C.unicode() > 0xff)
+                return false;
+    return true;
+}
+
+// Whether R holds the texts AWant, as Latin-1 exactly when they all fit, and
+// in the room a row built from them takes.
+::testing::AssertionResult HoldsAs(const TTextRow& R, const QStringList& AWant)
+{
+    const QStringList Got = R.toList();
+    if (Got.size() != AWant.size())
+        return ::testing::AssertionFailure() << Got.size() << " cells, not " << AWant.size();
+    for (int i = 0; i < AWant.size(); ++i)
+        if (Got[i] != AWant[i])
+            return ::testing::AssertionFailure() << "cell " << i << " is \"" << Got[i].toStdString() << "\", not \""
+                                                 << AWant[i].toStdString() << "\"";
+    if (R.isWide() == FitsLatin1(AWant))
+        return ::testing::AssertionFailure() << "the texts are held as " << (R.isWide() ? "UTF-16" : "Latin-1");
+    const size_t Bytes = TTextRow(AWant).heldBytes();
+    if (R.heldBytes() != Bytes)
+        return ::testing::AssertionFailure() << R.heldBytes() << " bytes held, not " << Bytes;
+    return ::testing::AssertionSuccess();
+}
+
 class TextRowCases : public ::testing::TestWithParam<TRowCase> {};
 
 TEST_P(TextRowCases, EditsGiveWhatAListGives)
@@ -23,13 +53,18 @@
     const TTextRow R(L);
     ASSERT_EQ(R.size(), L.size());
     EXPECT_EQ(R.toList(), L);
+    const bool Narrow = FitsLatin1(L);
+    EXPECT_EQ(R.isWide(), !Narrow);
     for (int i = 0; i < L.size(); ++i) {
         EXPECT_EQ(R.at(i), L[i]) << i;
         EXPECT_TRUE(R.cellEquals(i, L[i])) << i;
         EXPECT_FALSE(R.cellEquals(i, L[i] + QLatin1Char('x'))) << i;
         EXPECT_EQ(R.cellSize(i), L[i].size()) << i;
+        // A wide row has no Latin-1 bytes to show.
+        EXPECT_EQ(QString(R.latin1(i)), Narrow ? L[i] : QString()) << i;
     }
     EXPECT_TRUE(R.at(L.size()).isEmpty()) << "outside the row";
+    EXPECT_TRUE(R.latin1(L.size()).isEmpty()) << "outside the row";
     const QString Wide = QStringLiteral("12 \u03a9 \u2126");
     for (const QString& New : {QString(), QStringLiteral("abc"), QStringLiteral("\u00b5F"), Wide}) {
         for (int i = 0; i <= L.size(); ++i) {
@@ -37,23 +72,23 @@
             while (W.size() <= i)
                 W << QString();
             W[i] = New;
-            EXPECT_EQ(R.withCell(i, New).toList(), W) << i;
+            EXPECT_TRUE(HoldsAs(R.withCell(i, New), W)) << i;
             QStringList I = L;
             I.insert(i, New);
-            EXPECT_EQ(R.inserted(i, New).toList(), I) << i;
+            EXPECT_TRUE(HoldsAs(R.inserted(i, New), I)) << i;
         }
     }
     for (int f = 0; f < L.size(); ++f)
         for (int t = 0; t < L.size(); ++t) {
             QStringList M = L;
             M.move(f, t);
-            EXPECT_EQ(R.moved(f, t).toList(), M) << f << " to " << t;
+            EXPECT_TRUE(HoldsAs(R.moved(f, t), M)) << f << " to " << t;
         }
     for (int n : {0, 1, int(L.size()), int(L.size()) + 3}) {
         QStringList S = L.mid(0, n);
         while (S.size() < n)
             S << QString();
-        EXPECT_EQ(R.resized(n).toList(), S) << n;
+        EXPECT_TRUE(HoldsAs(R.resized(n), S)) << n;
     }
     for (const QStringList& First : {QStringList(), QStringList{"x"}, QStringList{"", "y", ""}, L + QStringList{"z"}}) {
         QStringList F = L;
@@ -61,7 +96,7 @@
             F << QString();
         for (int i = 0; i < First.size(); ++i)
             F[i] = First[i];
-        EXPECT_EQ(R.withFirstCells(First).toList(), F) << First.join(',').toStdString();
+        EXPECT_TRUE(HoldsAs(R.withFirstCells(First), F)) << First.join(',').toStdString();
     }
     // Equal texts are equal rows whichever way they are stored.
     EXPECT_EQ(TTextRow(R.toList()), R);
@@ -79,7 +114,10 @@
                       TRowCase{"EmptyAtTheEnd", {"a", "", "b", "", ""}}, TRowCase{"AllEmpty", {"", "", ""}},
                       TRowCase{"WideThenEmpty", {"", "Ω", "", ""}},
                       TRowCase{"NulAndBlanks", {QString(QChar(0)), "  ", "a\r\nb"}},
-                      TRowCase{"Long", {QString(70000, QLatin1Char('a')), "b", QString(3, QChar(0x20ac))}}),
+                      TRowCase{"Long", {QString(70000, QLatin1Char('a')), "b", QString(3, QChar(0x20ac))}},
+                      TRowCase{"LongLatin1", {QString(70000, QLatin1Char('a')), "b", "", "\u00ff"}},
+                      TRowCase{"FullShortOffsets", {QString(0xffff, QLatin1Char('a')), ""}},
+                      TRowCase{"EndsOfLatin1", {"\u00ff", "\u0100", "\u00ff"}}),
     [](const ::testing::TestParamInfo<TRowCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 // The empty cells after the last filled one take no room: a wide row costs
@@ -109,6 +147,40 @@
     EXPECT_EQ(Far.resized(20).heldBytes(), One.resized(20).heldBytes());
 }
 
+// One character outside Latin-1 puts the whole row in UTF-16; a change that
+// takes the last such character out gives Latin-1 bytes again.
+TEST(TextRow, TheRowIsAsWideAsItsTexts)
+{
+    const size_t Head = TTextRow(QStringList(), 1).heldBytes(); // no offsets, no texts
+    const TTextRow Latin(QStringList{"10 kV", "\u00ff", ""});
+    EXPECT_FALSE(Latin.isWide());
+    EXPECT_EQ(Latin.heldBytes(), Head + 2 * 2 + 6);
+    const TTextRow Wide = Latin.withCell(2, u"\u0100");
+    EXPECT_TRUE(Wide.isWide());
+    EXPECT_EQ(Wide.heldBytes(), Head + 3 * 2 + 7 * 2);
+    EXPECT_TRUE(Wide.moved(2, 0).isWide());
+    EXPECT_TRUE(HoldsAs(Wide.withCell(2, u""), QStringList{"10 kV", "\u00ff", ""}));
+    EXPECT_TRUE(HoldsAs(Wide.resized(2), QStringList{"10 kV", "\u00ff"}));
+    EXPECT_TRUE(HoldsAs(Wide.withFirstCells(QStringList{"", "", "A"}), QStringList{"", "", "A"}));
+    // Another wide cell keeps the row wide.
+    EXPECT_TRUE(Wide.withCell(0, u"\u20ac").withCell(2, u"").isWide());
+}
+
+// The offsets take 16 bits up to 0xffff characters in the row, 32 bits above.
+TEST(TextRow, OffsetsGrowWithTheTexts)
+{
+    const size_t Head = TTextRow(QStringList(), 1).heldBytes();
+    const QString Most(0xfffe, QLatin1Char('a'));
+    const TTextRow Short(QStringList{Most, "b"});
+    EXPECT_EQ(Short.heldBytes(), Head + 2 * 2 + 0xffff);
+    const TTextRow Long = Short.withCell(1, u"bc");
+    EXPECT_EQ(Long.heldBytes(), Head + 2 * 4 + 0x10000);
+    EXPECT_TRUE(HoldsAs(Long, QStringList{Most, "bc"}));
+    EXPECT_EQ(Long.withCell(1, u"b").heldBytes(), Short.heldBytes());
+    // They count characters, not bytes.
+    EXPECT_EQ(Short.withCell(1, u"\u0100").heldBytes(), Head + 2 * 2 + 0xffff * 2);
+}
+
 TEST(TextRow, CopiesShareUntilOneChanges)
 {
     TTextRow A(QStringList{"a", "b"});
